When the listener refuses a `/v2` request itself, statuses other than 413, 431, 503 and 505 are answered as `bad-request`, "The request cannot be read". A 408 or a 500 labelled that way tells the client to correct a request that may be fine.

Answer 408, 411, 414, 417 and 501 as `request-timeout`, `length-required`, `target-too-long`, `expectation-failed` and `not-implemented`, each with its own title, and declare these kinds with the others. Any other unlisted status from 500 up should be `server-error`; below 500 it stays `bad-request`. Statuses sent and existing kinds keep their values.

`ListenerKind` turns the status of a refusal that the listener makes itself into a problem kind. Its switch knows four statuses: 413, 431, 503 and 505. Everything else falls to the default, which returns `bad-request`. The comment in the function says so openly, so this is a deliberate simplification, but it gives wrong answers as soon as a status outside those four comes through.

The fault shows in the body. `V2ListenerProblem` passes the status on unchanged but takes the kind from `ListenerKind`, and the title follows from the kind. With 408 and an empty detail, the present code gives a type ending in `bad-request`, the title "The request cannot be read", status 408, and the same sentence as the detail. The status says the request came too slowly, while the type and title say it was malformed. A client that branches on the type gives up on something it could simply send again.

For server faults it is worse. A 500 or a 502 is also labelled `bad-request`, so the type blames the client for a failure that is the server's by its own status. The table already has `server-error` with status 500, and the mapping just never reaches it. For a status from 500 up that has no kind of its own, `server-error` is the right general answer, in the way `bad-request` is for the ones below 500.

The connection code hands over whatever status it refuses with, together with a detail that falls back to its plain text. Which of these statuses it sends today still has to be checked there. I don't want the mapping to depend on that: it takes an `int`, and it should name any plausible refusal correctly. The five I give their own kinds, 408, 411, 414, 417 and 501, are standard HTTP refusals that a server can make before any handler has looked at the request.

The new kinds belong in `kKinds` and not in a private list beside it. The API description walks `V2ProblemKinds()`, so a kind in the table is declared there without further work, whereas one outside it would be answered but undeclared. `V2ProblemTitle` would also give "Error" for it. I put the rows at the end so that the existing kinds keep their order for anyone who walks the span. The description does grow by five kinds, which is a visible and intended effect.

I considered finding the kind by searching `kKinds` for the status, which would need no mapping at all. It doesn't work, because a status is not unique in the table: 503 belongs to `shutting-down`, `service-unavailable` and `store-unavailable`, and 400 to many rows, starting with `invalid-path`. The first match would turn an unreadable head into `invalid-path` and a full listener into `shutting-down`. The listener's choice has to stay explicit.

Adding cases to the switch would be the smallest step. I prefer a small array of status and kind, `kListenerRefusals`, because the mapping then can be walked. The same status now stands in two places, once in `kKinds` and once in the mapping, and a misspelt kind would compile quietly and be answered with the title "Error". With an array, a `constexpr` function can look up each pair, and a `static_assert` stops the build when a kind is missing from the table or has another status there.

That check needs a lookup by kind that works at compile time. `V2ProblemTitle` holds exactly this search, but it returns a `std::string` and hides whether anything was found. I move the loop into `FindKind`, which returns the row or `nullptr`, and let `V2ProblemTitle` use it. Its result does not change: the title of the first matching row, or "Error" when there is none. `kKinds` is `constexpr` at namespace scope, so a pointer to one of its rows is fine in a constant expression.

I list 400 and 500 in the array as well, although the fallback would give the same kinds. This way the check also covers the two names the fallback uses. The assertion only concerns listed statuses. An unlisted one, such as 502, is answered as `server-error` with status 502, although the table says 500 for that kind. This is the same looseness that `bad-request` already has for unlisted statuses today, and the body keeps reporting the real status.

Under the new lines, 408 with an empty detail gives a type ending in `request-timeout`, the title "The request did not come in time", status 408, and that title as the detail. 502 with the detail "No answer" gives `server-error`, "The server failed", status 502 and "No answer". 413, 431, 503 and 505 return the kinds they return now, and 400 is still `bad-request`. An unlisted status below 500, say 418, also stays `bad-request`.

The compatibility cost is narrow but real: a client that recognises a 408 by the type `bad-request` will now see another type. I accept that, because the type is what was wrong, and the status it arrives with does not move. The rule that an empty detail takes the kind's title stays too, and it now gives a sentence that fits for the new statuses. I add the 408 case to the comment there as a second example.

A test should pin down the type, title and status for each of the five new statuses, with an empty detail in at least one case and a given one in another. It should hold the boundary of the fallback with 499 as `bad-request` and 500 and 502 as `server-error`, and repeat 413, 431, 503 and 505 so that the move from the switch to the array is covered. A lookup of an unknown kind should still give "Error". The agreement between the two tables needs no runtime test, since the build refuses to go on without it.

@@ -2,7 +2,8 @@
  * Holds the table of problem kinds the second REST API answers with and builds their
  * application/problem+json bodies. V2ProblemBody looks the title up in the table by kind, but
  * takes the status from its caller, so that status is not checked against the table's. The
- * listener's own refusals are mapped from their status to a kind by ListenerKind and answered
+ * listener's own refusals are mapped from their status to a kind by ListenerKind, whose listed
+ * statuses are checked against the table when this file is compiled, and answered
  * through the same body, and IsV2Target decides from the raw target whether a refusal is answered
  * as a problem at all.
  */
@@ -46,25 +47,60 @@
     {"service-unavailable",      503, "The server cannot take the request now"},
     {"store-unavailable",        503, "The store cannot take the write now"},
     {"limit-reached",            429, "A limit of the user's is reached"},
+    {"request-timeout",          408, "The request did not come in time"},
+    {"length-required",          411, "The length of the body is not given"},
+    {"target-too-long",          414, "The request's target is too long"},
+    {"expectation-failed",       417, "The request's expectation cannot be met"},
+    {"not-implemented",          501, "The server does not do what the request asks"},
 };
 // clang-format on
 
+// The row of a kind; nullptr for one not in the table.
+constexpr const TV2ProblemKind* FindKind(std::string_view AKind) {
+  // A linear search over the table; the first row whose kind equals AKind is taken.
+  for (const TV2ProblemKind& kind : kKinds)
+    if (AKind == kind.Kind) return &kind;
+  return nullptr;
+}
+
+// The kind a listener's own refusal of one status is answered as.
+struct TListenerRefusal {
+  int Status;
+  const char* Kind;
+};
+
+// Several kinds of the table share a status, so the listener's is named here: a 503 is always
+// service-unavailable, never shutting-down or store-unavailable.
+constexpr TListenerRefusal kListenerRefusals[] = {
+    {400, "bad-request"},
+    {408, "request-timeout"},
+    {411, "length-required"},
+    {413, "body-too-large"},
+    {414, "target-too-long"},
+    {417, "expectation-failed"},
+    {431, "head-too-large"},
+    {500, "server-error"},
+    {501, "not-implemented"},
+    {503, "service-unavailable"},
+    {505, "http-version-not-supported"},
+};
+
+// Whether each kind named above is in the table, with the same status there.
+constexpr bool ListenerRefusalsMatchTable() {
+  for (const TListenerRefusal& refusal : kListenerRefusals) {
+    const TV2ProblemKind* kind = FindKind(refusal.Kind);
+    if (kind == nullptr || kind->Status != refusal.Status) return false;
+  }
+  return true;
+}
+static_assert(ListenerRefusalsMatchTable(), "a listener's refusal names no kind of its status");
+
 // The kind of a listener's own refusal by its status.
 std::string_view ListenerKind(int AStatus) {
-  // Any status not listed, 400 among them, becomes bad-request; a 503 here is always
-  // service-unavailable, never shutting-down or store-unavailable.
-  switch (AStatus) {
-    case 413:
-      return "body-too-large";
-    case 431:
-      return "head-too-large";
-    case 503:
-      return "service-unavailable";
-    case 505:
-      return "http-version-not-supported";
-    default:
-      return "bad-request";
-  }
+  for (const TListenerRefusal& refusal : kListenerRefusals)
+    if (AStatus == refusal.Status) return refusal.Kind;
+  // A status not listed is the server's fault from 500 on, and the request's below.
+  return AStatus >= 500 ? "server-error" : "bad-request";
 }
 
 }  // namespace
@@ -74,10 +110,8 @@
 }
 
 std::string V2ProblemTitle(std::string_view AKind) {
-  // A linear search over the table; the first row whose kind equals AKind gives the title.
-  for (const TV2ProblemKind& kind : kKinds)
-    if (AKind == kind.Kind) return kind.Title;
-  return "Error";
+  const TV2ProblemKind* kind = FindKind(AKind);
+  return kind == nullptr ? "Error" : kind->Title;
 }
 
 std::string V2ProblemBody(int AStatus, std::string_view AKind, std::string_view ADetail) {
@@ -111,7 +145,7 @@
   const std::string_view kind = ListenerKind(AStatus);
   std::string detail(ADetail);
   // An empty detail takes the kind's title, so a 431 with no detail reads "The request's head is
-  // too large".
+  // too large" and a 408 "The request did not come in time".
   if (detail.empty()) detail = V2ProblemTitle(kind);
   return V2ProblemBody(AStatus, kind, detail);
 }
